The idle clock's timestamps are 64-bit, but several of its tests still assume 32-bit values. The tables of cases for timestamps and time differences cannot hold a second past 2038, and one test keeps its saved timestamp in 32 bits. Differences are clamped to 32 bits, yet no check lands exactly on either limit or just inside it. Please cover timestamps on both sides of the 32-bit end, differences around both limits, and a clock set back across that moment. Offline production depends on these spans, so an off-by-one or a narrowed value should fail a test.

`IdleDataManager` returns a 64-bit timestamp and takes a 64-bit `inputTime`, while its two difference functions return 32 bits. Narrowing is therefore intended in exactly one place, the result of the subtraction, and it is meant to be a clamp. The tests should make that boundary visible, but parts of them are written as if a timestamp itself had 32 bits.

The timestamp table declares `expected` as `std::int32_t`, and its largest row is 1700000123. A row for a second past 2147483647 cannot be written there without changing the field. The table of differences has the same trouble, because its `inputTime` is also `std::int32_t`, so every stamp it passes has already gone through the narrow type. The set-back test stores the result of `GetTimestamp` in a 32-bit `saved`. That is harmless at 5000, but it shows the wrong way to keep a stamp.

The test with `NEW_YEAR_2040` does read the clock well past the end of the 32-bit range, so a timestamp that stops in 2038 would already be noticed. What it does not show is the step itself. I want one row in the last second that fits and one row in the first second that does not. With the clock at 2147483647.75 the expected timestamp is 2147483647, and with the clock at 2147483648 it is 2147483648. A saturating conversion, such as the platform's `TimestampFromTicks`, satisfies the first row and fails the second.

For that, `expected` becomes `std::int64_t`, and I name the first second past the range `FIRST_SECOND_PAST_32_BITS`. `NEW_YEAR_2040` has to move up beside the other constants, because an earlier test now uses it as well. Its value and comment stay as they are. I prefer shared constants to repeating the numbers, since 2147483647 and 2147483648 are easy to confuse when reading.

In the table of differences, one more row is enough once `inputTime` is 64-bit. The clock stands at 1000 and the stamp is 2147483648, so the difference is -2147482648, which still fits in 32 bits, and the valid form is 0. If the parameter were narrowed on the way in, the stamp would become -2147483648. The difference would then be 2147484648, and the clamp would report 2147483647. A stamp from the future would look like 68 years of idle time, which is the worst answer for offline production.

The limits of the difference deserve their own test. A clamp can be wrong by one in ways that a value far outside the range does not show, because the far value is clamped either way. I therefore use spans one inside, exactly on, and one outside each limit. At the upper end, 2147483646 and 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. At the lower end, -2147483647 and -2147483648 must come back unchanged, and -2147483649 must come back as -2147483648. `GetValidDeltaTime` gives 0 for all the negative ones.

I also include a span of 4294967296 and its negative. These are whole multiples of the 32-bit range, so a plain cast in place of the clamp would turn both into 0. That failure is quieter than a wrong sign, because a span of 0 is an ordinary result. The expected values are again the upper and the lower limit.

The table lists spans instead of input stamps, and the loop computes the stamp as `NEW_YEAR_2040 - c.span`. Each row then states the quantity that is being clamped, and the limits can be read directly. The clock stands in 2040, so both the current time and several of the stamps lie outside 32 bits. All the numbers remain far from the 64-bit limits, so neither the subtraction in the test nor the one in the function comes close to overflowing. I leave extreme 64-bit stamps out, because the header promises a clamp to 32 bits and says nothing specific about them.

The last gap is a clock that goes back across the 32-bit end. The new test saves a stamp at 2147483648 and then moves the clock back 60 seconds, to a time that does fit in 32 bits. The timestamp must be `saved - 60`, the difference -60 and the valid difference 0. Moving on by 102 seconds puts the clock 42 seconds after the saved stamp, and the valid difference must then be 42. This repeats the existing set-back scenario at the one place where the two stamps need different widths.

`ManualClock` takes its time as a double and multiplies it by 10000000, so I check that rounding cannot spoil these inputs. Whole seconds of this size multiply exactly, because the product contains enough factors of two to fit in a double's mantissa. The same holds for the .75 fractions used here. The rows therefore do not depend on a lucky rounding, even the one that is a quarter of a second short of the boundary.

Everything stays within the tests, and the existing rows and expectations keep their values. The new expectations follow from what the header documents: the fraction is dropped, the result is clamped to 32 bits, and an `inputTime` that lies ahead gives 0 in the valid form. I add `c.span` to the failure messages of the limits test, because the rows differ only by one and a failure has to say which one it is.

@@ -20,13 +20,24 @@
 
 constexpr std::int32_t INT32_LOWEST = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t INT32_HIGHEST = std::numeric_limits<std::int32_t>::max();
+// 2038-01-19 03:14:08 UTC: the first second a 32-bit count does not hold.
+constexpr std::int64_t FIRST_SECOND_PAST_32_BITS = std::int64_t{INT32_HIGHEST} + 1;
+// 2040-01-01 00:00:00 UTC: past the last second a 32-bit count holds.
+constexpr std::int64_t NEW_YEAR_2040 = 2'208'988'800;
 
 TEST(IdleDataManager, TimestampDropsTheFractionOfTheCurrentSecond) {
     struct Case {
         double now;
-        std::int32_t expected;
+        std::int64_t expected;
     };
-    const Case cases[] = {{59.9, 59}, {60.0, 60}, {1'700'000'123.75, 1'700'000'123}};
+    const Case cases[] = {
+        {59.9, 59},
+        {60.0, 60},
+        {1'700'000'123.75, 1'700'000'123},
+        // The last second that fits in 32 bits, and the first that does not.
+        {static_cast<double>(INT32_HIGHEST) + 0.75, INT32_HIGHEST},
+        {static_cast<double>(FIRST_SECOND_PAST_32_BITS), FIRST_SECOND_PAST_32_BITS},
+    };
     for (const Case& c : cases) {
         ManualClockScope clock(c.now);
         EXPECT_EQ(IdleDataManager::GetTimestamp(), c.expected) << "now " << c.now;
@@ -35,7 +46,7 @@
 
 TEST(IdleDataManager, DeltaTimeAgainstPastAndFutureTimestamps) {
     struct Case {
-        std::int32_t inputTime;
+        std::int64_t inputTime;
         std::int32_t delta;
         std::int32_t validDelta;
     };
@@ -43,6 +54,8 @@
         {990, 10, 10},   // 10 s ago
         {1000, 0, 0},    // now
         {1010, -10, 0},  // 10 s ahead: the device clock was set back
+        // Far ahead: cut to 32 bits, this stamp would turn negative and look long past.
+        {FIRST_SECOND_PAST_32_BITS, -2'147'482'648, 0},
     };
     ManualClockScope clock(1000.0);
     for (const Case& c : cases) {
@@ -55,7 +68,7 @@
     ManualClockScope clock(5000.0);
     // Saved at 5000. The clock then goes to 1400, which gives -3600, and on to 5042, which gives
     // 42.
-    const std::int32_t saved = IdleDataManager::GetTimestamp();
+    const std::int64_t saved = IdleDataManager::GetTimestamp();
     clock.Clock().AdvanceSeconds(-3600.0);
     EXPECT_EQ(IdleDataManager::GetValidDeltaTime(saved), 0);
     EXPECT_EQ(IdleDataManager::GetDeltaTime(saved), -3600);
@@ -80,6 +93,33 @@
     }
 }
 
+TEST(IdleDataManager, DeltaAroundTheThirtyTwoBitLimits) {
+    struct Case {
+        std::int64_t span;
+        std::int32_t delta;
+        std::int32_t validDelta;
+    };
+    const Case cases[] = {
+        // One inside the upper limit, on it, and one past it.
+        {std::int64_t{INT32_HIGHEST} - 1, INT32_HIGHEST - 1, INT32_HIGHEST - 1},
+        {INT32_HIGHEST, INT32_HIGHEST, INT32_HIGHEST},
+        {std::int64_t{INT32_HIGHEST} + 1, INT32_HIGHEST, INT32_HIGHEST},
+        // The same around the lower limit.
+        {std::int64_t{INT32_LOWEST} + 1, INT32_LOWEST + 1, 0},
+        {INT32_LOWEST, INT32_LOWEST, 0},
+        {std::int64_t{INT32_LOWEST} - 1, INT32_LOWEST, 0},
+        // 2^32 s either way: a plain cast to 32 bits would make both 0.
+        {4'294'967'296, INT32_HIGHEST, INT32_HIGHEST},
+        {-4'294'967'296, INT32_LOWEST, 0},
+    };
+    ManualClockScope clock(static_cast<double>(NEW_YEAR_2040));
+    for (const Case& c : cases) {
+        const std::int64_t inputTime = NEW_YEAR_2040 - c.span;
+        EXPECT_EQ(IdleDataManager::GetDeltaTime(inputTime), c.delta) << "span " << c.span;
+        EXPECT_EQ(IdleDataManager::GetValidDeltaTime(inputTime), c.validDelta) << "span " << c.span;
+    }
+}
+
 TEST(IdleDataManager, ReadsWhicheverClockIsInstalled) {
     ManualClockScope outer(100.0);
     {
@@ -90,8 +130,17 @@
     EXPECT_EQ(IdleDataManager::GetTimestamp(), 100);
 }
 
-// 2040-01-01 00:00:00 UTC: past the last second a 32-bit count holds.
-constexpr std::int64_t NEW_YEAR_2040 = 2'208'988'800;
+TEST(IdleDataManager, ClockSetBackAcrossTheThirtyTwoBitEndGivesNoElapsedTime) {
+    ManualClockScope clock(static_cast<double>(FIRST_SECOND_PAST_32_BITS));
+    // The saved stamp needs more than 32 bits; the clock then goes back to a time that fits.
+    const std::int64_t saved = IdleDataManager::GetTimestamp();
+    clock.Clock().AdvanceSeconds(-60.0);
+    EXPECT_EQ(IdleDataManager::GetTimestamp(), saved - 60);
+    EXPECT_EQ(IdleDataManager::GetValidDeltaTime(saved), 0);
+    EXPECT_EQ(IdleDataManager::GetDeltaTime(saved), -60);
+    clock.Clock().AdvanceSeconds(60.0 + 42.0);
+    EXPECT_EQ(IdleDataManager::GetValidDeltaTime(saved), 42);
+}
 
 TEST(IdleDataManager, TheClockRunsOnPast2038) {
     ManualClockScope clock(static_cast<double>(NEW_YEAR_2040) + 0.75);
